The regression test for property-list references past the object table claims more than it proves. Its comment says the dictionary's key refers to object 6 of a table of 3, but the bytes make the key refer to object 97 and the value to object 81. Because both references are bad, a reader that checks only one of them, or that accepts an index equal to the table's size, still passes. Make the comment true, and test a bad key, a bad value and a bad array element separately, next to a well-formed dictionary that decodes. Keep the fuzzed input.

The first fuzz case says it holds a dictionary whose key refers to object 6 of a table of 3. The bytes say something else. After the eight-byte `bplist00` header comes 0xd1, a dictionary with one entry, and the next two bytes are its references: 0x61 for the key and 0x51 for the value. Those are objects 97 and 81. The 0x06 does occur, but four bytes later than the key reference, so it isn't the key at all.

The wrong comment hides a weak test. Both references are out of range, so a single failed check is enough to refuse the input. If `decodePropertyList` lost its bounds check on dictionary values, the key 97 would still be refused and the test would stay green; losing the check on keys would probably be masked by the value 81 in the same way. Both numbers are also far beyond 3, so a comparison that wrongly accepts an index equal to the table's size would go unnoticed too.

I don't want to change the fuzzed bytes so that they match the comment. They are an input that fuzzing found, and their value is that they stay exactly as found. So the comment changes to name objects 97 and 81, and the precise cases go into a test of their own.

Those cases need small lists that differ in one reference only. More hand-typed byte tables would invite the same mistake again, since nobody notices a misplaced byte in fifty of them. `sharedArrays` already knows how to lay out a binary list, with the header, the objects, the offset table and the trailer, but that layout is tied to its loop of nested arrays. I split it: `binaryList` takes the encoded objects in table order and does the layout, and `sharedArrays` only builds its objects and passes them on. `binaryList` takes a `std::vector<std::string>`, so the file now includes `<vector>` directly.

The split mustn't alter what the existing unfolding test feeds the reader. For one level, the present loop writes 0xA2, 1, 1 and then the integer 0x10, 1, recording an offset before each object. The new version pushes the same two strings in the same order, and `binaryList` records each offset just before appending the object. The code that writes the table and fills in the object count and table position is kept, so `sharedArrays(3)` and `sharedArrays(40)` produce the same bytes as before, and their expectations stand.

For dictionaries, `oneEntry` encodes {"a": 1} with the two references as parameters. `oneEntry(1, 2)` is the well-formed one: its dictionary is 0xD1, 1, 2, followed by the string "a" and the integer 1. The test requires it to decode, with member "a" described as "1". Without this control, a mistake in the builder could make every list malformed, and all the refusals would pass for the wrong reason.

Then one reference at a time goes out of range. `oneEntry(6, 2)` is what the old comment describes: a key at object 6 of a table of 3, with a sound value. `oneEntry(1, 6)` has a sound key and a bad value, so a reader that checks only keys fails here, while today's fuzzed input lets it through. The index 3 is tried in both positions as well, because it is the first one past a table whose indices run from 0 to 2, and it catches the off-by-one comparison that 97 and 81 can't. Each expectation prints which reference was bad and its index, since the loop would otherwise leave that unclear.

Arrays hold references too, and the reader may well handle them on a separate path from dictionaries. I add one array with two elements over a table of 2: the first refers to object 1, which is the integer, and the second to object 2, one past the end. With a good first element, the refusal has to come from checking the second. The well-formed counterpart already exists in `sharedArrays(3)`, whose arrays decode to the expected description.

All of this relies on documented behaviour: `decodePropertyList` promises nothing for malformed bytes and names out-of-range references among them. I therefore expect the reader to pass as it stands. I leave out a trailer whose root index is out of range, because the test is about references held by objects. No existing expectation is dropped or relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "metadata/PropertyList.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 TEST(PropertyListFuzzRegressions, ReferencesPastTheObjectTableAreRefused) {
-    // A dictionary whose key refers to object 6 of a table of 3.
+    // A dictionary whose key refers to object 97 and whose value refers to
+    // object 81, of a table of 3.
     const unsigned char bytes[] = {0x62, 0x70, 0x6c, 0x69, 0x73, 0x74, 0x30, 0x30, 0xd1, 0x61,
                                    0x51, 0x01, 0x02, 0x06, 0x01, 0x08, 0x0b, 0x0d, 0x00, 0x00,
                                    0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00,
@@ -36,21 +38,15 @@
     EXPECT_EQ(list->member("b")->array()->at(0).description(), "<reference 300>");
 }
 
-// A binary list of `levels` arrays, each holding two references to the
-// next, over one integer: a few hundred bytes that unfold into 2^levels
-// values.
-std::string sharedArrays(int levels) {
+// A binary list of the encoded `objects`, in table order with the root
+// first; offsets take two bytes and references one.
+std::string binaryList(const std::vector<std::string>& objects) {
     std::string body = "bplist00";
     std::vector<uint64_t> offsets;
-    for (int i = 0; i < levels; ++i) {
+    for (const std::string& object : objects) {
         offsets.push_back(body.size());
-        body += char(0xA2);
-        body += char(i + 1);
-        body += char(i + 1);
+        body += object;
     }
-    offsets.push_back(body.size());
-    body += char(0x10);
-    body += char(1);
     const uint64_t table = body.size();
     for (uint64_t o : offsets) {
         body += char(o >> 8);
@@ -65,6 +61,18 @@
     return body + trailer;
 }
 
+// A binary list of `levels` arrays, each holding two references to the
+// next, over one integer: a few hundred bytes that unfold into 2^levels
+// values.
+std::string sharedArrays(int levels) {
+    std::vector<std::string> objects;
+    for (int i = 0; i < levels; ++i) {
+        objects.push_back({char(0xA2), char(i + 1), char(i + 1)});
+    }
+    objects.push_back({char(0x10), char(1)});
+    return binaryList(objects);
+}
+
 TEST(PropertyListFuzzRegressions, SharedObjectsCantUnfoldWithoutBound) {
     auto small = decodePropertyList(sharedArrays(3));
     ASSERT_TRUE(small);
@@ -75,5 +83,28 @@
     EXPECT_FALSE(decodePropertyList(sharedArrays(40)));
 }
 
+// {"a": 1} as a table of 3 objects, with the dictionary's references as
+// given: the key is object 1 and the value object 2 when well formed.
+std::string oneEntry(int key, int value) {
+    return binaryList({{char(0xD1), char(key), char(value)},
+                       {char(0x51), 'a'},
+                       {char(0x10), char(1)}});
+}
+
+TEST(PropertyListFuzzRegressions, EachReferenceIsHeldToTheObjectTable) {
+    auto list = decodePropertyList(oneEntry(1, 2));
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->member("a"));
+    EXPECT_EQ(list->member("a")->description(), "1");
+    // 3 is the first index past the table.
+    for (int past : {3, 6}) {
+        EXPECT_FALSE(decodePropertyList(oneEntry(past, 2))) << "key " << past;
+        EXPECT_FALSE(decodePropertyList(oneEntry(1, past))) << "value " << past;
+    }
+    // An array over a table of 2: its second element is one past the end.
+    const std::string array = binaryList({{char(0xA2), char(1), char(2)}, {char(0x10), char(1)}});
+    EXPECT_FALSE(decodePropertyList(array));
+}
+
 }  // namespace
 }  // namespace kel
